The window region tests accept results they should reject. The probe window has no frame, so its outer rectangle and its client area are equal, and the outer size test would pass even if the client size came back. The corner probes test the depth of the rounding at two of the four corners and only on the diagonal, so a corner ellipse half as high as it is wide goes unnoticed. Please make these tests fail on such results, also check a region built from the measured size, and release the region handle when reading it back fails.

SizeIsTheOuterRectangle promises that native_window_pixels returns the outer size, which the header defines as the size from GetWindowRect. The window it measures is created with plain WS_POPUP, and such a window has no non-client area. Both GetWindowRect and GetClientRect therefore describe 100 by 60 pixels. The expected value WindowPixels{100, 60} is right, but it cannot tell the correct rectangle from the wrong one.

The simplest cure is to give the window a frame while keeping its outer size. With WS_POPUP | WS_BORDER, the 100 and 60 passed to CreateWindowExW are still the outer dimensions, so the existing expectations stay valid. The client area shrinks by the border on each side, which makes it 98 by 58 for a border of one pixel. I prefer this to WS_CAPTION or WS_THICKFRAME, because those styles bring minimum sizes and theme-dependent frames that could change the outer size of such a small window.

The size test should also prove that its premise holds. If someone later drops the border style, the test would quietly become as weak as it is now. So I read the client rectangle first and require its right and bottom to be below 100 and 60. The client rectangle always starts at the origin, so these two fields are its width and height. The fields are LONG, and I compare them directly instead of bracing them into a WindowPixels, which defines only equality.

The probe table has a similar gap. Apart from the corner pixels themselves, it checks the rounding only at (2, 2) and (7, 7) in the top left and at (97, 57) and (92, 52) in the bottom right. A region that cuts a few pixels from the top right or bottom left corner, where radius 14 should cut far more, satisfies every corner entry. The window is symmetric, so each of those points has a mirror image at the other two corners with the same expected answer, for example (97, 2) outside and (92, 7) inside.

The more interesting gap is the shape of the arc. The header asks for an ellipse of 2r by 2r, that is 28 by 28. Suppose the height were passed as 14 by mistake, which gives a horizontal radius of 14 and a vertical radius of 7. Taking pixel centres, the arc in row 2 then starts at about x = 3.3, so (2, 2) is still outside, and (7, 7) is still inside. The present corner entries accept that region.

A point beside the diagonal separates the two shapes. For (1, 4) the pixel centre is (1.5, 4.5), and its distance from the correct arc centre (14, 14) is about 15.7, so it lies outside the radius of 14. With the flattened ellipse the arc in that row starts at about x = 0.9, so the same pixel is inside and the probe fails. The transposed point (4, 1) catches the opposite mistake, a halved width. I want both points at all four corners. They lie more than a pixel and a half outside the correct arc, so small differences in how the system rasterises a curve should not matter.

The bordered window also makes it worthwhile to join the two calls. Each is tested with a literal size today, whereas the launcher probably feeds the measured size into the region. A new case does the same and expects the same probes. If the measurement returned 98 by 58, the region would end before x = 99 and y = 59, and the probes at (99, 30) and (50, 59) would fail. The case with the literal size stays, because it checks set_round_window_region independently of the measurement.

Both cases must read the region back, and the present code for that has a flaw of its own. ASSERT_NE on GetWindowRgn returns from the test on ERROR before DeleteObject runs, so the handle from CreateRectRgn leaks. Copying those lines would copy the leak. I put the reading into one fixture member that keeps the result, reports ERROR as a non-fatal failure, probes only when a region was returned, and deletes the handle in both cases. A wrapper class for the handle would be more machinery than a single function with one exit after the handle is created needs. That function also asserts that CreateRectRgn succeeded, so a null handle is not mistaken for a window without a region.

The skip for systems that cannot create windows stays as it is, since the style does not affect that condition. The expected window size, the radius and all existing probes also keep their values. What remains to confirm is a run on Windows and one under Wine with a display, because the border has to leave the outer size at exactly 100 by 60 on both.

@@ -21,9 +21,15 @@
 
 // A 100 × 60 window with radius 14.
 constexpr Probe kProbes[] = {
-    // The four corners and just inside them.
+    // The four corner pixels.
     {0, 0, false}, {99, 0, false}, {0, 59, false}, {99, 59, false},
-    {2, 2, false}, {97, 57, false}, {7, 7, true}, {92, 52, true},
+    // On the diagonal of each corner: outside the arc, then inside it.
+    {2, 2, false}, {97, 2, false}, {2, 57, false}, {97, 57, false},
+    {7, 7, true}, {92, 7, true}, {7, 52, true}, {92, 52, true},
+    // Beside the diagonal: an arc flatter or narrower than a circle keeps
+    // one of these.
+    {1, 4, false}, {98, 4, false}, {1, 55, false}, {98, 55, false},
+    {4, 1, false}, {95, 1, false}, {4, 58, false}, {95, 58, false},
     // The middle of each edge, where the rounding does not reach.
     {50, 0, true}, {50, 59, true}, {0, 30, true}, {99, 30, true},
     // Outside the window.
@@ -43,7 +49,8 @@
 class WindowRegionWin : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 10, 10, 100, 60, nullptr, nullptr,
+    // The border makes the client area smaller than the outer rectangle.
+    window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_BORDER, 10, 10, 100, 60, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     // Wine without a display makes no windows.
     if (!window_) GTEST_SKIP() << "no window can be created here";
@@ -51,10 +58,25 @@
   void TearDown() override {
     if (window_) DestroyWindow(window_);
   }
+  // Probes the region the system holds for the window; its origin is the
+  // outer rectangle's top left corner, not the client area's.
+  void expect_window_region() {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(region, nullptr);
+    const int kind = GetWindowRgn(window_, region);
+    EXPECT_NE(kind, ERROR);
+    if (kind != ERROR) expect_probes(region);
+    DeleteObject(region);
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(WindowRegionWin, SizeIsTheOuterRectangle) {
+  // Without a smaller client area this test could not tell the two apart.
+  RECT client{};
+  ASSERT_NE(GetClientRect(window_, &client), 0);
+  ASSERT_LT(client.right, 100);
+  ASSERT_LT(client.bottom, 60);
   const auto size = native_window_pixels(id_of(window_));
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, (WindowPixels{100, 60}));
@@ -62,10 +84,14 @@
 
 TEST_F(WindowRegionWin, RegionCutsTheCornersAndKeepsTheEdges) {
   ASSERT_TRUE(set_round_window_region(id_of(window_), {100, 60}, 14));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(window_, region), ERROR);
-  expect_probes(region);
-  DeleteObject(region);
+  expect_window_region();
+}
+
+TEST_F(WindowRegionWin, RegionOfTheMeasuredSizeKeepsTheBorder) {
+  const auto size = native_window_pixels(id_of(window_));
+  ASSERT_TRUE(size);
+  ASSERT_TRUE(set_round_window_region(id_of(window_), *size, 14));
+  expect_window_region();
 }
 
 TEST_F(WindowRegionWin, AGoneWindowIsAFailureNotACrash) {
